The description of a colour model's rows is split in two. The names and scales stand in a table as parallel lists, while the colours of each row's slider are set by a separate branch per model, with bare hexadecimal style numbers. Anyone who adds a model or changes a row must keep both places in step by counting positions, and a forgotten branch leaves stale gradients without any error. Bring each named row's label, scale and slider colours together in one description per model. The pane must look and behave exactly as it does now.

The rows of this pane depend on the colour model, and today that dependency is written down twice. `kModels` gives each model a list of four names and a list of five scales. `UpdateGradients` then has a `switch` on `Model()` that gives the sliders their end colours and styles. Nothing ties the two together except the row numbers, which the reader has to count in both places.

The table itself is awkward as well. The names and the scales are parallel arrays, so to learn that "Saturation" has a scale of 100 I have to find the second name and then the second number. The unused rows need an empty name in one list and a filler of 1 in the other. The fifth scale belongs to the transparency, which has no name at all, and it is repeated as 100 in every model.

The weak point is what happens when the two places disagree. The `switch` has no default case, so a model that is present in `kModels` but absent from the `switch` would get its labels and scales while its sliders kept the colours of the model shown before. The compiler would probably say nothing, because `Model()` returns an int and not an enumeration. The mistake would show up only on screen.

I want one record per row: its name, its scale, what its slider shows and the two end colours. A model is then its number plus four such records. `UpdateNames`, `UpdateScales` and `UpdateGradients` all read the same record, so a row cannot have a label in one place and be forgotten in another. `FindModel` keeps its signature, since it still returns a pointer to a `ModelRows`.

The one part that is not plain data is the HSB case. There the hue slider gets its style and colours first, and then `sliders[0]->RetColor(c)` supplies the far end of the saturation and brightness gradients. That colour depends on the slider's current position, so it cannot stand in a constant table. I describe it with a kind of fill instead: `Gradient` for two fixed colours, `Hues` for the run through the hues, `ToHue` for a gradient that ends in the hue slider's colour, and `Unused` for a row the model does not have.

I considered marking the hue-dependent end with a special colour word. That would save the enumeration, but a reader would have to know that one number in a column of colours is not a colour. I also considered keeping the `switch` and only naming its constants. That would make the numbers readable but would leave the real problem, the two descriptions, where it is.

The order of the work matters for `ToHue`. The loop in `UpdateGradients` goes upwards from row 0, so the hue slider has its style and colours before rows 1 and 2 ask it for a colour. The present code reads that colour once, and the loop reads it once for each of the two rows. Nothing changes slider 0 between the two reads, so both give the same colour. I state in a comment that a model using `ToHue` must have the hues in row 0.

Take an HSB colour with a hue of 0.5. Today slider 0 gets style 0x10102 with black and white as its ends, slider 1 runs from white to the colour at the hue point, which should be cyan, and slider 2 runs from black to the same cyan. With the table, "Teinte" is a `Hues` row with ends 0x000000 and 0xffffff, and the two rows after it are `ToHue` rows starting at 0xffffff and 0x000000. The sliders receive the same values, and the scale of 360 still turns 0.5 into 180 in the entry.

Grey is the useful second example, because it uses only one row. The present `switch` sets slider 0 from black to white and does not touch sliders 1 to 3. In the table those three rows are `kNoRow`, whose fill is `Unused`, and the loop skips them. If the pane showed CMYK before, slider 1 therefore still holds white and magenta, just as it does now. Its empty name gives the row no label, as today.

The end colours become plain words of the form 0xRRGGBB. This is safe because the pixel's setters that take a real scale it by 255, so a component of 1 becomes 255 and a component of 0 stays 0. `Rgb(1, 0, 0)` and `ZuColorPixel(0xff0000)` are therefore the same explicit, opaque colour. The 0.75 grey of the transparency slider is not a whole 0 or 1, so I leave it going through `Rgb` and avoid any question of rounding.

The style numbers get names built from the flags that `CColorSlider` declares. `ENABLE_CLICK` with `HORIZONTAL` is 0x10000 plus 0x2, which is the 0x10002 used today, and adding `HUE`, which is 0x100, gives 0x10102. The names make it clear that these strips vary along x and accept the mouse, which the bare numbers do not say.

Model 54 needs care, since it has no table and is meant to keep what was there before. `UpdateNames` already leaves the names alone for it, and `UpdateScales` skips the copy when `FindModel` returns null. In the `switch` it matches no case. The new loop stands behind the same test of `FindModel`, so the gradients of the four named rows stay as they were for model 54 and for any other number without a table. Row 4 is set after that test in every case, as it is today.

The transparency row moves out of the per-model data. It has the scale 100 in all four tables, so a single constant, `kTransparencyScale`, says it once, and `UpdateScales` uses it for the row beyond the named ones. The bound for the named rows comes from `kRows` minus one, so the 4 in `UpdateNames` gets a name too. The class needs no new member, because everything I add is local to the source file.

A test should pin the whole result per model: for RGB, CMYK, HSB and grey, the scale from `RetScale` and, for each used slider, `GetStyle`, `GetColorUL` and `GetColorUR`. For HSB it should compare the far ends of sliders 1 and 2 with what slider 0 answers from `RetColor`. One more case should go from CMYK to grey and check that sliders 1 to 3 keep their colours. These checks hold before and after, which is the point of the change.

@@ -4,7 +4,8 @@
  * Update methods and end in NotifyChange; Refresh goes from def to the controls. While built is
  * false, the row and switch handlers ignore changes the code itself makes; while ready is false,
  * nothing is reported. The model shown may differ from the one stored: Model and Shown serve the
- * view, and AdoptModel converts def only when a handler is about to write to it.
+ * view, and AdoptModel converts def only when a handler is about to write to it. The name, scale
+ * and slider colours of each row stand together in kModels, by model.
  */
 #include "app/colorcompopane.h"
 
@@ -53,22 +54,53 @@
 
 const char* const kFile = "colorcompopane";
 
-// The rows' names and scales by model (row 4, the transparency, has no
-// name: the switch stands in its place).
+// The rows a model describes. Row 4 after them, the transparency, is the same in every model and
+// has no name: the switch stands in its place.
+const int kNamedRows = CColorCompoPane::kRows - 1;
+const double kTransparencyScale = 100;
+
+// The styles of a row's slider: a gradient between two colours, or a run through the hues.
+const unsigned kGradientStyle = CColorSlider::ENABLE_CLICK | CColorSlider::HORIZONTAL;
+const unsigned kHuesStyle = kGradientStyle | CColorSlider::HUE;
+
+// What a row's slider shows. ToHue ends in the colour at the hue slider's point, so a model that
+// uses it must have the hues in row 0.
+enum class RowFill { Unused, Gradient, Hues, ToHue };
+
+struct RowSpec {
+    const char* name;
+    // Factor from a component, held as 0 to 1, to the whole number in the entry: a hue of 0.5
+    // shows as 180, a red of 0.5 as 128 (127.5 rounded).
+    double scale;
+    RowFill fill;
+    // The colours at the slider's left and right, as 0xRRGGBB; ToHue does not use the second.
+    unsigned from, to;
+};
 struct ModelRows {
     int model;
-    const char* names[4];
-    // Factor from a component, held as 0 to 1, to the whole number in the entry: a hue of 0.5
-    // shows as 180, a red of 0.5 as 128 (127.5 rounded).
-    double scales[5];
+    RowSpec row[kNamedRows];
 };
-// An empty name marks a row the model does not use; its scale of 1 is a filler. Model 54 has no
-// table, though KnownModel accepts it.
+// A row the model does not use: the empty name hides it, and the scale of 1 is a filler.
+constexpr RowSpec kNoRow = {"", 1, RowFill::Unused, 0, 0};
+// Model 54 has no table, though KnownModel accepts it.
 const ModelRows kModels[] = {
-    {50, {"Rouge", "Vert", "Bleu", ""}, {255, 255, 255, 1, 100}},
-    {52, {"Teinte", "Saturation", "Intensit\xe9", ""}, {360, 100, 100, 1, 100}},
-    {51, {"Cyan", "Magenta", "Jaune", "Noir"}, {100, 100, 100, 100, 100}},
-    {53, {"Gris", "", "", ""}, {100, 1, 1, 1, 100}},
+    {CColorDef::MODEL_RGB,
+     {{"Rouge", 255, RowFill::Gradient, 0x000000, 0xff0000},
+      {"Vert", 255, RowFill::Gradient, 0x000000, 0x00ff00},
+      {"Bleu", 255, RowFill::Gradient, 0x000000, 0x0000ff},
+      kNoRow}},
+    {CColorDef::MODEL_HSB,
+     {{"Teinte", 360, RowFill::Hues, 0x000000, 0xffffff},
+      {"Saturation", 100, RowFill::ToHue, 0xffffff, 0},
+      {"Intensit\xe9", 100, RowFill::ToHue, 0x000000, 0},
+      kNoRow}},
+    {CColorDef::MODEL_CMYK,
+     {{"Cyan", 100, RowFill::Gradient, 0xffffff, 0x00ffff},
+      {"Magenta", 100, RowFill::Gradient, 0xffffff, 0xff00ff},
+      {"Jaune", 100, RowFill::Gradient, 0xffffff, 0xffff00},
+      {"Noir", 100, RowFill::Gradient, 0xffffff, 0x000000}}},
+    {CColorDef::MODEL_GRAY,
+     {{"Gris", 100, RowFill::Gradient, 0x000000, 0xffffff}, kNoRow, kNoRow, kNoRow}},
 };
 
 // Returns null for a model without a table, so callers must test the result.
@@ -382,7 +414,7 @@
     if (model != 54) {
         const ModelRows* rows = FindModel(model);
         for (int n = 0; n < kRows; ++n)
-            names[n] = (rows != nullptr && n < 4) ? rows->names[n] : "";
+            names[n] = (rows != nullptr && n < kNamedRows) ? rows->row[n].name : "";
     }
     for (int n = 0; n < kRows; ++n) {
         if (labels[n].IsValid())
@@ -417,7 +449,7 @@
     // UpdateNames.
     if (const ModelRows* rows = FindModel(Model()))
         for (int n = 0; n < kRows; ++n)
-            scales[n] = rows->scales[n];
+            scales[n] = n < kNamedRows ? rows->row[n].scale : kTransparencyScale;
     char tip[32];
     for (int n = 0; n < kRows; ++n) {
         std::snprintf(tip, sizeof tip, "De 0 \xe0 %d", int(scales[n]));
@@ -569,40 +601,28 @@
     for (const CColorSliderRef& s : sliders)
         if (!s.IsValid())
             return;
-    const ZuColorPixel white = Rgb(1, 1, 1), black = Rgb(0, 0, 0);
     auto set = [this](int n, const ZuColorPixel& from, const ZuColorPixel& to, unsigned style) {
         sliders[n]->SetStyle(style);
         sliders[n]->SetColorUL(from);
         sliders[n]->SetColorUR(to);
     };
-    switch (Model()) {
-    case CColorDef::MODEL_RGB:
-        set(0, black, Rgb(1, 0, 0), 0x10002);
-        set(1, black, Rgb(0, 1, 0), 0x10002);
-        set(2, black, Rgb(0, 0, 1), 0x10002);
-        break;
-    case CColorDef::MODEL_HSB: {
-        set(0, black, white, 0x10102);
-        ZuColorPixel c;
-        // The hue slider's colour at its present point becomes the far end of the saturation and
-        // brightness gradients. Its style and colours are therefore set first, and its position
-        // must already be right.
-        sliders[0]->RetColor(c);
-        set(1, white, c, 0x10002);
-        set(2, black, c, 0x10002);
-        break;
-    }
-    case CColorDef::MODEL_CMYK:
-        set(0, white, Rgb(0, 1, 1), 0x10002);
-        set(1, white, Rgb(1, 0, 1), 0x10002);
-        set(2, white, Rgb(1, 1, 0), 0x10002);
-        set(3, white, black, 0x10002);
-        break;
-    case CColorDef::MODEL_GRAY:
-        set(0, black, white, 0x10002);
-        break;
-    }
-    set(4, HeldPixel(), Rgb(0.75, 0.75, 0.75), 0x10002);
+    // A model without a table keeps the earlier gradients, as it keeps the earlier scales.
+    if (const ModelRows* rows = FindModel(Model())) {
+        for (int n = 0; n < kNamedRows; ++n) {
+            const RowSpec& spec = rows->row[n];
+            if (spec.fill == RowFill::Unused)
+                continue;
+            ZuColorPixel to(spec.to);
+            // The hue slider's colour at its present point becomes the far end of the saturation
+            // and brightness gradients. Row 0 has its style and colours by then, since the rows
+            // are taken in order; its position must already be right.
+            if (spec.fill == RowFill::ToHue)
+                sliders[0]->RetColor(to);
+            set(n, ZuColorPixel(spec.from), to,
+                spec.fill == RowFill::Hues ? kHuesStyle : kGradientStyle);
+        }
+    }
+    set(4, HeldPixel(), Rgb(0.75, 0.75, 0.75), kGradientStyle);
     // Row 4 has its gradient set in every model, but only rows in use are displayed.
     for (int n = 0; n < kRows; ++n)
         if (used[n])
